When the crossover editor fails to appear or comes up incomplete, nothing says why. Opening can fail because there is no parent window, because the window class is refused or because the window is refused, and the host only learns that it failed. A missing control, a failed teardown or an unpainted plot leaves no trace at all. Please have these failures written to the debugger output, naming what failed and including the Windows error code where there is one. A plot that keeps failing must not flood the output. Return values and editor behaviour should stay as they are.

Open has three ways to return false, and they look identical from outside. It returns false for a null parent, for a failed RegisterClassA and for a failed CreateWindowExA. The dispatcher turns that result into 1 or 0 for the host, so the host cannot tell the cases apart either. Windows does provide a reason through GetLastError for the two system calls, but the present code never reads it.

The other failures are quieter still. Make passes whatever CreateWindowExA returns straight to SendMessageA and then returns it, so a control that could not be created is simply absent. Close ignores the results of DestroyWindow and UnregisterClassA. Paint does not check CreateCompatibleDC, CreateCompatibleBitmap or BitBlt, so a plot that could not be drawn leaves no explanation.

The output should go to OutputDebugStringA. The effect runs inside somebody else's process, so a message box would interrupt the host, and a log file would need a location and a policy that this code does not have. The debugger output needs neither, and windows.h is already included. Each line starts with "Crossover editor: ", because a host's output probably mixes messages from many modules.

I want one routine, ReportFailure, to format a failed system call. It takes a description and the error code, and it asks FormatMessageA for the system's text. The code is a parameter on purpose. Building a std::string may allocate memory and so disturb the last error, and C++ does not fix the order in which arguments are evaluated. Therefore each caller stores GetLastError in a local variable first and only then builds the description. Where FormatMessageA has no text for a code, the number is still printed.

The order matters in Open's window failure path as well. Today that path calls UnregisterClassA right after the failed CreateWindowExA when the count drops to zero, and that call may overwrite the error. The new lines read and report the window error before the class is released. The null parent case has no system error behind it, so it gets a plain line without a code.

The line that lowers g_open_editors and unregisters the class exists twice, once in Open's failure path and once in Close. Checking the result in both places would duplicate the report too, so I move the pair into ReleaseClass. It keeps the same condition: the class is unregistered only when the lowered count is zero. A failure here is worth a line because of what follows from it. If the class stays registered while the count is back at zero, the next Open tries to register it again and probably fails with error 1410, class already exists. With both lines in the output, the cause appears before the symptom.

In Close, a failed DestroyWindow is reported, but window_ is still cleared and the count is still lowered, as happens now. I considered returning early and keeping the handle. That would change behaviour, and a handle that Windows has already invalidated would then fail on every later Close. A likely cause is a host that destroys its parent window before it closes the editor, since the child window is destroyed along with its parent. In that case the line carries error 1400 and points at the order of the host's calls.

Paint needs more care because it can run often. Show invalidates the plot whenever it refreshes the controls, so under automation a persistent failure could produce a line at every repaint. g_plot_failed remembers whether the last paint failed, and a new line is written only when a failure follows a successful paint or is the first one. The flag is shared by all open editors, because the class declaration lives elsewhere and this change should not touch it. If one editor fails while another paints correctly, lines can therefore repeat, which I accept for a diagnostic.

Within a single paint, only the first failing call is named. If CreateCompatibleDC returns null, BitBlt probably fails as well, and naming BitBlt would mislead the reader. Some GDI calls may also fail without setting an error code, so Paint clears the last error at its start. A code of zero is then reported as "no error code given" and not as the system text for success. The drawing sequence itself is unchanged: the same calls run in the same order even after a failure, and the cleanup still runs.

As an example, take Open with a window handle that is no longer valid, while no other editor is open. At present RegisterClassA succeeds, the count becomes 1, CreateWindowExA returns null, the count returns to 0, the class is unregistered and Open returns false in silence. With the new lines the same steps happen and the result is still false, but the output also contains "Crossover editor: editor window not created, error 1400" followed by the system's text for that code.

As a second example, suppose Make is asked for a BUTTON with the text Mute and the id 1007 when the process has run out of window handles. At present it returns null and the check box is missing without comment. With the new lines it still returns null, and the output has a line beginning "Crossover editor: BUTTON "Mute" (id 1007) not created, error 1158". Labels share the id -1, which is why the line carries the class and the text as well as the id.

A test should mainly pin down that the results have not moved. Open with a null parent returns false, Open with a stale handle returns false, and a following Open with a valid parent returns true, which shows that the count and the class were released correctly. Opening and closing two editors in either order should still leave the class unregistered at the end. Checking the text itself needs a process that receives debug output, so I would check it by hand with a debugger attached, using the null parent and the stale handle.

@@ -43,6 +43,41 @@
   return module;
 }
 
+// Whether the last paint failed to draw the plot, so that a lasting failure is reported once and
+// not at every repaint.
+bool g_plot_failed = false;
+
+// Writes one line to the debugger's output, which disturbs neither the host nor its user.
+void Report(const std::string& text) {
+  OutputDebugStringA(("Crossover editor: " + text + "\n").c_str());
+}
+
+// Reports a failed system call. Callers store GetLastError before they build the description,
+// because building it may change the last error.
+void ReportFailure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Report(what + ", no error code given");
+    return;
+  }
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, DWORD(sizeof(reason)), nullptr);
+  // The system's texts end in blanks or a line break.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  std::string line = what + ", error " + std::to_string(error);
+  if (length > 0) line += ": " + std::string(reason, length);
+  Report(line);
+}
+
+// Lowers the count of open editors; the class goes with the last one.
+void ReleaseClass() {
+  if (--g_open_editors != 0) return;
+  if (UnregisterClassA(kClassName, Module())) return;
+  const DWORD error = GetLastError();
+  ReportFailure("window class not unregistered", error);
+}
+
 // Scroll bar resolution of a parameter: one step per displayed unit where it is sensible.
 int Steps(int index) {
   if (index >= kParamFirstFrequency && index < kParamFirstBand) return 1000;
@@ -64,6 +99,12 @@
   HWND control =
       CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+  if (!control) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::string(cls) + " \"" + text + "\" (id " + std::to_string(id) +
+                      ") not created",
+                  error);
+  }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
   return control;
@@ -259,14 +300,21 @@
 bool TCrossoverEditor::Open(void* parent) {
   // Close comes first, so a repeated Open does not leave a window behind.
   Close();
-  if (!parent) return false;
+  if (!parent) {
+    Report("not opened, the host gave no parent window");
+    return false;
+  }
   if (g_open_editors == 0) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = EditorProc;
     window_class.hInstance = Module();
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = kClassName;
-    if (!RegisterClassA(&window_class)) return false;
+    if (!RegisterClassA(&window_class)) {
+      const DWORD error = GetLastError();
+      ReportFailure("window class not registered", error);
+      return false;
+    }
   }
   // Raised before the window is created, so the failure path can lower it and unregister a class
   // it may just have registered.
@@ -275,7 +323,10 @@
       CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                       kHeight, static_cast<HWND>(parent), nullptr, Module(), this);
   if (!window) {
-    if (--g_open_editors == 0) UnregisterClassA(kClassName, Module());
+    // Read and reported first: releasing the class may replace the error code.
+    const DWORD error = GetLastError();
+    ReportFailure("editor window not created", error);
+    ReleaseClass();
     return false;
   }
   window_ = window;
@@ -288,10 +339,13 @@
 void TCrossoverEditor::Close() {
   if (!window_) return;
   // Destroying the window takes its child controls with it.
-  DestroyWindow(static_cast<HWND>(window_));
+  if (!DestroyWindow(static_cast<HWND>(window_))) {
+    const DWORD error = GetLastError();
+    ReportFailure("editor window not destroyed", error);
+  }
   window_ = nullptr;
   // The class goes with the last window: a reloaded library registers its own procedure.
-  if (--g_open_editors == 0) UnregisterClassA(kClassName, Module());
+  ReleaseClass();
 }
 
 void TCrossoverEditor::Idle() {
@@ -330,17 +384,33 @@
 void TCrossoverEditor::Paint(void* dc) {
   // Drawn off screen first, so that the plot does not flicker while a control moves.
   HDC target = static_cast<HDC>(dc);
+  // Some GDI calls may fail without setting an error code, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  // Keeps only the first failure, since later ones usually follow from it.
+  const auto check = [&](bool succeeded, const char* call) {
+    if (succeeded || failed) return;
+    error = GetLastError();
+    failed = call;
+  };
   HDC buffer = CreateCompatibleDC(target);
+  check(buffer != nullptr, "CreateCompatibleDC");
   // Sized to the whole editor so DrawPlot can use window coordinates; only the plot rectangle is
   // copied out.
   HBITMAP bitmap = CreateCompatibleBitmap(target, kWidth, kHeight);
+  check(bitmap != nullptr, "CreateCompatibleBitmap");
   HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
   DrawPlot(buffer, SettingsFromValues(shown_), effect_.SampleRate());
-  BitBlt(target, kPlot.left, kPlot.top, kPlot.right - kPlot.left, kPlot.bottom - kPlot.top, buffer,
-         kPlot.left, kPlot.top, SRCCOPY);
+  const BOOL copied = BitBlt(target, kPlot.left, kPlot.top, kPlot.right - kPlot.left,
+                             kPlot.bottom - kPlot.top, buffer, kPlot.left, kPlot.top, SRCCOPY);
+  check(copied != FALSE, "BitBlt");
   SelectObject(buffer, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(buffer);
+  if (failed && !g_plot_failed)
+    ReportFailure(std::string("plot not painted, ") + failed + " failed", error);
+  g_plot_failed = failed != nullptr;
 }
 
 }  // namespace crossover
